The transmit console tests only ever finish the call dialog by clicking Call, so nothing checks what happens when the operator types a station and then cancels. A console that transmitted the call anyway would go unnoticed. Please cover backing out of a Quoral call: the modem must not receive the cancelled station's call, and a following call must still go out and link.

The helper `callFromDialog` registers a script for the next dialog, types the call into `CallBox`, clicks `butCall` and returns `Accepted`. There is no way to ask it for anything else, although `CallPanel` also has a public `CancelBtn`. Putting a station on the air that the operator decided not to call is a real fault for this kind of program, and the fixture cannot express the action that would reveal it.

I prefer to give the helper a choice of button rather than write a second dialog script inside the new test. The typing, the `show()` and the cast to `CallPanel` are the same up to the last click, and a copy would have to be kept in step. The new parameter defaults to Call, so a call such as `callFromDialog("butQORConnect", "w1aw")` still clicks `butCall` and returns `Accepted`. With Cancel chosen, the script clicks `CancelBtn` and returns `Rejected`, which keeps the dialog's result in agreement with the button. The comment above the helper says that Call always follows, so it has to change as well.

The difficulty in the test is proving an absence. Looking at the received bytes straight after the cancel would pass even if a wrong call were still waiting in the transmit queue. A fixed sleep would slow the test and still prove little. Instead I make a second, real call to W1AW and wait for its bytes. The transmit queue writes in order, so anything queued by the cancelled dialog should reach the rig before the W1AW call, and its absence at that point means something.

With the input `q1xyz` and Cancel, a faulty console would send each character behind a 0x80 byte: 0x80 `Q`, 0x80 `1`, 0x80 `X`, 0x80 `Y`, 0x80 `Z`. The test searches for exactly that text without the command code in front, so a call sent under any code is caught, not just the Quoral one. For `w1aw` and Call, the expected bytes are 0x80 0x10, the four characters encoded the same way, and the closing 0x80 0x00. The string literals need splitting before the digit `1`, and in W1AW before the `A`, because a hex escape would otherwise swallow the following hex digit.

The test should also pin down that the cancelled dialog really ran. The prompter counts dialogs, and the fixture has already used one for the port choice, so I compare against the count taken at the start of the test instead of a fixed number. Finally, panel 1 has to reach "Linked to W1AW", which shows that cancelling does not leave the connect action unusable. I leave the Amtor button out: its dialog probably takes the same route, but that still has to be checked, and the Quoral case is the one this test states.

@@ -78,18 +78,25 @@
     bool waitForBytes(const std::string& bytes) {
         return waitFor([&] { return rig.receivedContains(bytes); });
     }
-    // Connect, the call typed into the call dialog, then Call.
-    void callFromDialog(const char* connectButton, const QString& call) {
+    // The button that ends the call dialog.
+    enum class DialogButton { Call, Cancel };
+    // Connect, the call typed into the call dialog, then Call, or Cancel when asked.
+    void callFromDialog(const char* connectButton, const QString& call,
+                        DialogButton button = DialogButton::Call) {
         // The handler is registered before the click, so the dialog that the Connect action opens
         // runs this script instead of waiting for a user. The dialog's result is Accepted only
         // after Call has been clicked.
-        t.prompter.onNextDialog([call](QDialog& dialog) {
+        t.prompter.onNextDialog([call, button](QDialog& dialog) {
             // This assumes the dialog opened by this button is a CallPanel.
             auto& panel = static_cast<CallPanel&>(dialog);
             panel.CallBox->lineEdit()->clear();
             type(*panel.CallBox->lineEdit(), call);
             panel.show();
             shot(panel, "call_dialog.png");
+            if (button == DialogButton::Cancel) {
+                panel.CancelBtn->click();
+                return int(QDialog::Rejected);
+            }
             panel.butCall->click();
             return int(QDialog::Accepted);
         });
@@ -127,6 +134,26 @@
     type(txPane(), "zzz\n");
     EXPECT_TRUE(waitForBytes("zzz\x80\x07")) << "DISCONNECT after the third z";
     EXPECT_TRUE(waitFor([&] { return panel(1) == "STBY"; })) << panel(1).toStdString();
+}
+
+// Cancel leaves the call dialog without a call, and the next call goes out as usual.
+TEST_F(TransmitConsole, ACancelledCallDialogCallsNobody) {
+    const int dialogsBefore = t.prompter.dialogsRun();
+    callFromDialog("butQORConnect", "q1xyz", DialogButton::Cancel);
+    ASSERT_TRUE(waitFor([&] { return t.prompter.dialogsRun() == dialogsBefore + 1; }));
+
+    // The queue keeps its order, so once this call has arrived, a call sent by the cancelled
+    // dialog would have arrived before it.
+    callFromDialog("butQORConnect", "w1aw");
+    ASSERT_TRUE(waitForBytes("\x80\x10\x80W\x80"
+                             "1\x80"
+                             "A\x80W\x80\x00"s))
+        << "QUORAL_CALL_ROBUST W1AW";
+    // The call text alone is searched, so a call under any command code is found.
+    EXPECT_FALSE(rig.receivedContains("\x80Q\x80"
+                                      "1\x80X\x80Y\x80Z"))
+        << "the cancelled station is not called";
+    EXPECT_TRUE(waitFor([&] { return panel(1) == "Linked to W1AW"; })) << panel(1).toStdString();
 }
 
 // Once idle, the queue stops reporting itself empty; a text file picked from
